Let the fast line encoder take advantage of a row that is identical to its reference row. Today such a row saves only the listing of its changes, and only when the reference list is already valid. Its modes are still worked out by looking up reference changes, even though the two rows cannot differ. A repeated row that is too dense or too wide to be listed gets no benefit, and both rows are scanned. A repeated row should be coded from one row's changes, listed or not. The coded bytes and the coder record must stay exactly as they are.

The row function already compares the row with `coder->referenceRow`, but it uses the answer only to choose a list. When `same` is true, `rowList` points at `refList`, and the row is then coded through `ListedChanges` like any other row. Two readers walk the same list, and for each mode the reference reader searches for a position that the row's own cursor has just delivered. The comment above the function says that identical rows are a quarter of the rows of fax pages and two thirds of those of documents, so this is common work.

The comparison is also guarded by `lists->valid`. If the previous row did not fit a list, `same` is false whatever the rows hold. The code then tries to list the row, fails again for an identical row, and builds `WordScanChanges` over both rows. The first row has a milder form of the same problem: its reference list is not valid yet, so a blank first row lists two blank rows.

The shortcut is safe because of how `codeModes` defines its modes. At the start of a row, `a1` is the row's first change and `b1` is the reference row's first change to the opposite colour, so in identical rows they are the same position. A vertical mode with no offset moves the coding position to that change and flips the colour, and the next pair coincides in the same way. Once the changes run out, both positions are the width. `b2` never lies left of `b1`, so a pass cannot occur, and the distance of zero means a horizontal mode cannot occur either.

I express this as another change source, `SameRowChanges`, rather than as a separate loop that emits symbols. `codeModes` stays the only place that decides modes, and the sink, the previous modes and the status handling go through the existing inner `codeRowWith`. The source remembers the last position that `rowNext` gave and returns it as both `b1` and `b2`. That `b2` is not the true second change, but `codeModes` only asks whether it lies left of `a1`, so the answer is the same. The compiler can probably fold the pass and horizontal branches away, but the benchmark should confirm that.

Take a row of 8 pixels, 00111000, repeated from the row above. Its changes are 2 and 5, and after them the source gives the width, 8. At present the reference reader searches its list and finds `b1` at 2, 5 and 8, so symbol 4 (`kModeVerticalZero`) is coded three times. With the new source, `refAfter` returns the pairs 2 and 2, 5 and 5, and 8 and 8 without touching a second reader, and the same three symbols go out. For a blank first row, both versions code one symbol 4, but the new code lists one row instead of two.

Dropping the `lists->valid` guard means that `same` no longer implies a usable list, so `rowFits` needs care. For an identical row I let the existing block list the reference row when its list is not valid, and then set `rowFits` to `lists->valid`. If the listing fails, because the row is too wide or has too many changes, the row is coded from a single `RowChanges` scan. The bookkeeping at the end still works: `reference` does not flip for an identical row, and `valid` records whether its list was filled. The price is a `memcmp` on rows that used to skip it, and it can stop at the first difference.

Two rows that differ only in bits past the width fail the comparison and take the ordinary route. This costs a little time but cannot change a symbol, since the listing and the scan both mask those bits.

A test should compare the output and the record with the reference encoder after every row, on each CPU path. The useful sequences are a blank first row, an ordinary row repeated several times, a row with too many changes for a list repeated, and a row wider than 65535 pixels repeated. Each should be followed by a different row, because that is where a stale list or a wrong `reference` index would show.

@@ -49,7 +49,8 @@
 
 // The fast path's change sources for codeModes: the two rows' lists
 // (ListCursor), or, for a row whose changes are not both listed, the two
-// rows scanned a word at a time (RowChanges).
+// rows scanned a word at a time (RowChanges); for a row the same as its
+// reference row, the one list or the one scan (SameRowChanges).
 //
 // ListCursor's colour is the parity of the entries taken less one, which in
 // a list that starts at a 4-byte boundary is bit 1 of the cursor's address,
@@ -94,6 +95,28 @@
 using ListedChanges = TwoRowChanges<ListCursor, ListedReference>;
 using WordScanChanges = TwoRowChanges<RowChanges, ReferenceWindow<RowChanges>>;
 
+// The change source of a row the same as its reference row, from the row's
+// own changes (next()) alone. b1 is then a1 at every mode, the width
+// included, so refAfter gives back the last change rowNext gave, and every
+// mode is the vertical one with no offset. b2 is only asked whether it lies
+// left of a1, which it never does: a1 answers for it too.
+template <class RowSource>
+struct SameRowChanges {
+  RowSource row;
+  int32_t a1 = 0;  // the last change rowNext gave
+
+  VORN_ALWAYS_INLINE int32_t rowNext() {
+    a1 = row.next();
+    return a1;
+  }
+  VORN_ALWAYS_INLINE int32_t colour() const { return row.colour(); }
+  VORN_ALWAYS_INLINE RefPair refAfter(int32_t, int32_t) const {
+    return RefPair{a1, a1};
+  }
+};
+using SameListedChanges = SameRowChanges<ListCursor>;
+using SameScannedChanges = SameRowChanges<RowChanges>;
+
 // codeModes over the fast path's encoder `e` and a change source; the
 // previous modes are put back, the encoder's registers are the caller's.
 template <class Encoder, class Changes>
@@ -146,8 +169,9 @@
 // too when the list the row before left does not hold them; then codeModes
 // over the lists when both fit, else over the two rows scanned. A row the
 // same as its reference row (a quarter of the rows of fax pages, two
-// thirds of those of documents) has the reference list for its own, and
-// nothing is listed.
+// thirds of those of documents) has the reference list for its own, listed
+// only when the row before left none, and is coded from that one list, or
+// from one scan when its changes do not fit it (SameRowChanges).
 template <class Listing, class Encoder>
 [[nodiscard]] VORN_ALWAYS_INLINE int32_t
 codeRowWith(Encoder& e, CoderState* coder, EncoderModeModel* modes,
@@ -156,17 +180,24 @@
   const uint32_t bytes = static_cast<uint32_t>(coder->bytesPerRow);
   const uint16_t* refList = lists->list[lists->reference];
   ChangeLists::List& other = lists->list[lists->reference ^ 1];
-  const bool same =
-      lists->valid && std::memcmp(row, coder->referenceRow, bytes) == 0;
-  const uint16_t* rowList = same ? refList : other;
-  const bool rowFits = same || listFits<Listing>(row, bytes, width, other);
+  const bool same = std::memcmp(row, coder->referenceRow, bytes) == 0;
+  bool rowFits = same || listFits<Listing>(row, bytes, width, other);
   if (!lists->valid && rowFits) {
     lists->valid = listFits<Listing>(coder->referenceRow, bytes, width,
                                      lists->list[lists->reference]);
   }
+  // One list is both rows': the row fits when its reference row does.
+  if (same) rowFits = lists->valid;
   int32_t status;
-  if (rowFits && lists->valid) [[likely]] {
-    ListedChanges changes(ListCursor{rowList}, ListedReference{refList});
+  if (same && rowFits) {
+    SameListedChanges changes{ListCursor{refList}};
+    status = codeRowWith(e, coder, modes, runs, changes);
+  } else if (same) [[unlikely]] {
+    SameScannedChanges changes{
+        RowChanges::of(row, coder->bytesPerRow, coder->width)};
+    status = codeRowWith(e, coder, modes, runs, changes);
+  } else if (rowFits && lists->valid) [[likely]] {
+    ListedChanges changes(ListCursor{other}, ListedReference{refList});
     status = codeRowWith(e, coder, modes, runs, changes);
   } else {
     WordScanChanges changes(
